The daemon reads TREE.xml once, at start-up. To try another value, a developer has to stop and restart it, which takes the semaphore and the socket away from running clients.

Sending SIGUSR1, which today kills the daemon, should make it read TREE.xml again, by the name given at start-up, and serve the new tree from a new segment under the same key. If the file is unusable, the semaphore is not free or the new segment cannot be made, the old tree should stay in service. Standard output should say "tree reloaded" or "tree kept". If neither tree can be put in shared memory, the daemon should clean up and exit with 1.

The tree is fixed for the life of the process. main calls buildImage once, copies the result into a segment and then enters the accept loop, and nothing in that loop goes back to the file. The only way to publish a changed value is to stop the daemon and start it again. That goes through cleanup, which removes the segment and the semaphore set, so a client that is running at the time loses both. For a development stand-in, changing a value and looking again is the most ordinary thing to do, so it deserves better than a restart.

A signal is the natural trigger, because the loop already waits in ppoll with a signal mask and the process already has a handler. Adding a request to the socket would extend a protocol that this program only imitates, so I leave the socket alone. I choose SIGUSR1 rather than SIGHUP. The daemon can also run in the foreground, where a closing terminal sends SIGHUP, and a hangup should not be taken for a wish to reload. Today SIGUSR1 has no handler and its default action ends the process without any clean-up, so no sensible caller can depend on it.

The main obstacle is that the builder works on one global. append, appendText and the three expat handlers all write to tImage, and buildImage begins by zeroing it. Calling buildImage again as it stands would drop the pointers of the tree being served before the new file had been parsed. A syntax error would then leave nothing to answer from, and the old allocations would leak.

I could copy tImage aside, build into the global and copy it back on failure. That works, but the global would then hold a half-built tree for a while, and correctness would depend on every exit path restoring it. Expat already passes a user pointer to each handler, and the handlers currently discard it with (void)pvUser. I prefer to pass the image through that pointer and give append, appendText and buildImage an explicit struct TImage argument. tImage then always means the tree being served, and a reload builds into a local variable. The lookups for requests go through word, which keeps its signature and reads tImage by way of the new wordIn, so those callers need no change.

The file name needs care. At start-up buildImage runs before chdir, so a relative name resolves against the directory in which the daemon was started. Take a daemon started in /work with -C /srv/box and the argument tree.xml. The present fopen finds /work/tree.xml, but the same fopen after the chdir would look for /srv/box/tree.xml. iStartDir already keeps the starting directory open for the pid file, so I open it before the first build and use openat relative to it in both cases. An absolute name behaves as before, because openat ignores the directory for it.

Two details of buildImage matter more once it runs in a live daemon. The check for a missing root element sits in main, where a reload would not reach it, so it belongs in buildImage with the same message. The header word is also written without checking that the first append succeeded, which dereferences a null pointer when memory is short. Writing it only when bFailed is clear lets the existing message about the tree not fitting in memory appear instead, and the old tree survives.

Next comes the exchange of the segment. Two segments cannot exist under one key, and the new tree may be larger than the old one, so the old segment has to be removed before the new one is created. On Linux a removed segment that still has attachments stays readable until the last detach, and its key is free at once. A client that is attached during the exchange therefore keeps a complete old tree and sees the new one when it next looks the key up. Overwriting the segment in place whenever the new image happens to fit would give two behaviours that depend on the size of the file, and I do not want that.

The exchange happens with the semaphore taken, so a client that looks up and reads the tree under it cannot find the key missing. A client that looks up the identifier before it takes the semaphore could still find that identifier gone. Such a client probably has to cope with that already, since a restart has the same effect, but it is worth checking. Parsing happens before the semaphore is taken, so clients wait only for the copy and not for the XML.

The -H mode needs an exception. There main has already taken the semaphore with lockTree(-1), so a second attempt by the same process could not succeed. The daemon is the holder, so in that mode reloadTree makes the exchange without taking or releasing the semaphore. The semaphore stays held, which is the purpose of the mode, and the segment still changes.

Creating the new segment can fail, for instance because of a system limit on its size, and by then the old segment is gone. The old image is still in tImage, so reloadTree reports the failed call, frees the new image and publishes the old one again under the same key. If that fails as well, there is nothing left to serve, so it goes through fail, which prints the reason and cleans up, and main returns 1. A normal stop still returns 0. To serve both uses, publishImage returns the name of the failing call, so the start-up messages keep saying shmget or shmat.

The signals themselves are simple. SIGUSR1 joins the blocked set, so it is held back during set-up and during a reload, and takes effect in ppoll. The flag is cleared before the file is read. If the file is saved and signalled again during a reload, that signal stays pending and causes one more reload, so the last version saved is the one that ends up served. If a stop and a reload are both flagged, the loop condition is tested first and the daemon stops.

As an example, let the file hold an element whose value is 1, and let it be changed to 22 while the daemon runs. Under the present lines, a new attachment still finds 1 after any length of time, and SIGUSR1 just kills the process. With the change, the signal leads to "tree reloaded" on standard output, and a client that then looks up the key and attaches finds 22. If the file is instead cut off in the middle of an element, expat reports an error, buildImage returns 1, the local image is freed and the output says "tree kept", with 1 still served.

The line on standard output is more than a courtesy. The signal is asynchronous, so a script needs to know when the attempt is over, and it needs that after a failure too. Both outcomes therefore write exactly one of the two lines and flush it, while a reason from the file or the segment goes to standard error.

A test should cover a changed value and a larger tree after a reload, both over the socket and in the segment. It should check that a malformed file and a missing file leave the old value in place, and that a relative tree name works together with -C. Holding the semaphore from outside should give "tree kept", while -H should give "tree reloaded". Finally, a SIGTERM after several reloads should still end with exit status 0 and leave no segment, semaphore or socket behind.

@@ -1,7 +1,8 @@
 // paramd: a development stand-in for the device's configuration daemon.
 // Builds its shared tree from an XML file, guards it with a one-semaphore
 // set and answers get requests on DIR/tmp/paramd until SIGTERM or SIGINT;
-// then, and on every failure, it removes every object it made. Exit 0 or 1.
+// then, and on every failure that ends it, it removes every object it made.
+// Exit 0 or 1.
 //
 //   paramd [-C DIR] [-D PIDFILE] [-S | -L | -H] TREE.xml
 //
@@ -10,6 +11,12 @@
 // -D detaches: the command returns once the segment, the semaphore and the
 // socket exist, with 0 and the daemon's pid in PIDFILE (removed when it
 // stops), or with 1 after the daemon's message.
+//
+// SIGUSR1 makes it read TREE.xml again: the new tree takes the old one's
+// place under the semaphore, in a new segment with the same key. When the
+// file cannot be used, the semaphore is not free or the segment cannot be
+// made, the old tree stays. Standard output tells the end of each attempt:
+// "tree reloaded" or "tree kept".
 //
 // The test modes make it a daemon that does not answer: -S accepts each
 // request, logs it and never replies (nor closes); -L listens but never
@@ -86,10 +93,26 @@
 static int iStartDir = -1;
 static int bPidFileMade;
 static volatile sig_atomic_t bStop;
+static volatile sig_atomic_t bReload;
 
 enum { kModeServe, kModeSilent, kModeNoAccept, kModeHold };
 static int iMode = kModeServe;
 static int iFiller = -1;  // -L: the connection that fills the queue
+
+static void freeImage(struct TImage *pt)
+{
+    free(pt->pb);
+    free(pt->pchText);
+    free(pt->auTextStart);
+    memset(pt, 0, sizeof(*pt));
+}
+
+static void removeSegment(void)
+{
+    if (iShmId != -1)
+        shmctl(iShmId, IPC_RMID, NULL);
+    iShmId = -1;
+}
 
 static void cleanup(void)
 {
@@ -99,16 +122,11 @@
     if (bPidFileMade)
         unlinkat(iStartDir, pszPidFile, 0);
     bPidFileMade = 0;
-    if (iShmId != -1)
-        shmctl(iShmId, IPC_RMID, NULL);
-    iShmId = -1;
+    removeSegment();
     if (iSemId != -1)
         semctl(iSemId, 0, IPC_RMID);
     iSemId = -1;
-    free(tImage.pb);
-    free(tImage.pchText);
-    free(tImage.auTextStart);
-    memset(&tImage, 0, sizeof(tImage));
+    freeImage(&tImage);
 }
 
 static int fail(const char *pszWhat)
@@ -126,9 +144,15 @@
     return fail(szPath);
 }
 
+static uint32_t *wordIn(const struct TImage *pt, uint32_t uOff, int iWord)
+{
+    return (uint32_t *)(pt->pb + uOff) + iWord;
+}
+
+// The same in the tree being served.
 static uint32_t *word(uint32_t uOff, int iWord)
 {
-    return (uint32_t *)(tImage.pb + uOff) + iWord;
+    return wordIn(&tImage, uOff, iWord);
 }
 
 static int grow(void **ppv, size_t *puCap, size_t uNeed, size_t uUnit)
@@ -147,112 +171,118 @@
 }
 
 // Appends uLen bytes (zeroed when pv is null), 4-aligned; their offset, or 0.
-static uint32_t append(const void *pv, size_t uLen)
-{
-    size_t uOff = (tImage.uLen + 3) & ~(size_t)3;
+static uint32_t append(struct TImage *pt, const void *pv, size_t uLen)
+{
+    size_t uOff = (pt->uLen + 3) & ~(size_t)3;
     if (uOff + uLen > UINT32_MAX - kuBase ||
-        grow((void **)&tImage.pb, &tImage.uCap, uOff + uLen, 1) != 0) {
-        tImage.bFailed = 1;
+        grow((void **)&pt->pb, &pt->uCap, uOff + uLen, 1) != 0) {
+        pt->bFailed = 1;
         return 0;
     }
-    memset(tImage.pb + tImage.uLen, 0, uOff - tImage.uLen);
+    memset(pt->pb + pt->uLen, 0, uOff - pt->uLen);
     if (pv != NULL)
-        memcpy(tImage.pb + uOff, pv, uLen);
+        memcpy(pt->pb + uOff, pv, uLen);
     else
-        memset(tImage.pb + uOff, 0, uLen);
-    tImage.uLen = uOff + uLen;
+        memset(pt->pb + uOff, 0, uLen);
+    pt->uLen = uOff + uLen;
     return (uint32_t)uOff;
 }
 
-static uint32_t appendText(const char *pch, size_t uLen)
-{
-    uint32_t uOff = append(NULL, uLen + 1);
+static uint32_t appendText(struct TImage *pt, const char *pch, size_t uLen)
+{
+    uint32_t uOff = append(pt, NULL, uLen + 1);
     if (uOff != 0 && uLen > 0)
-        memcpy(tImage.pb + uOff, pch, uLen);
+        memcpy(pt->pb + uOff, pch, uLen);
     return uOff;
 }
 
 static void XMLCALL onStart(void *pvUser, const XML_Char *pszName, const XML_Char **ppszAttrs)
 {
-    (void)pvUser;
+    struct TImage *pt = pvUser;
     (void)ppszAttrs;
-    if (tImage.bFailed)
-        return;
-    uint32_t uNode = append(NULL, kNodeWords * sizeof(uint32_t));
-    uint32_t uName = appendText(pszName, strlen(pszName));
-    if (grow((void **)&tImage.auTextStart, &tImage.uDepthCap, tImage.uDepth + 1, sizeof(size_t)) != 0)
-        tImage.bFailed = 1;
-    if (tImage.bFailed)
+    if (pt->bFailed)
+        return;
+    uint32_t uNode = append(pt, NULL, kNodeWords * sizeof(uint32_t));
+    uint32_t uName = appendText(pt, pszName, strlen(pszName));
+    if (grow((void **)&pt->auTextStart, &pt->uDepthCap, pt->uDepth + 1, sizeof(size_t)) != 0)
+        pt->bFailed = 1;
+    if (pt->bFailed)
         return;
     int bAttribute = strcmp(pszName, "value") == 0 || strcmp(pszName, "aliasxpath") == 0 ||
                      strcmp(pszName, "getonce") == 0;
-    *word(uNode, kWKind) = bAttribute ? kKindAttribute : kKindElement;
-    *word(uNode, kWName) = kuBase + uName;
-    *word(uNode, kWSerial) = ++tImage.uSerial;
-    uint32_t uParent = tImage.uCurrent;
+    *wordIn(pt, uNode, kWKind) = bAttribute ? kKindAttribute : kKindElement;
+    *wordIn(pt, uNode, kWName) = kuBase + uName;
+    *wordIn(pt, uNode, kWSerial) = ++pt->uSerial;
+    uint32_t uParent = pt->uCurrent;
     if (uParent != 0) {
-        *word(uNode, kWParent) = kuBase + uParent;
-        uint32_t uLast = *word(uParent, kWLastChild);
+        *wordIn(pt, uNode, kWParent) = kuBase + uParent;
+        uint32_t uLast = *wordIn(pt, uParent, kWLastChild);
         if (uLast != 0)
-            *word(uLast - kuBase, kWNext) = kuBase + uNode;
+            *wordIn(pt, uLast - kuBase, kWNext) = kuBase + uNode;
         else
-            *word(uParent, kWFirstChild) = kuBase + uNode;
-        *word(uParent, kWLastChild) = kuBase + uNode;
+            *wordIn(pt, uParent, kWFirstChild) = kuBase + uNode;
+        *wordIn(pt, uParent, kWLastChild) = kuBase + uNode;
     } else {
-        word(0, 0)[1] = kuBase + uNode;  // the header's root link
-    }
-    tImage.uCurrent = uNode;
-    tImage.auTextStart[tImage.uDepth++] = tImage.uTextLen;
+        wordIn(pt, 0, 0)[1] = kuBase + uNode;  // the header's root link
+    }
+    pt->uCurrent = uNode;
+    pt->auTextStart[pt->uDepth++] = pt->uTextLen;
 }
 
 static void XMLCALL onEnd(void *pvUser, const XML_Char *pszName)
 {
-    (void)pvUser;
+    struct TImage *pt = pvUser;
     (void)pszName;
-    if (tImage.bFailed)
-        return;
-    size_t uStart = tImage.auTextStart[--tImage.uDepth];
-    uint32_t uNode = tImage.uCurrent;
-    uint32_t uText = appendText(tImage.pchText + uStart, tImage.uTextLen - uStart);
-    if (tImage.bFailed)
-        return;
-    *word(uNode, kWValue) = kuBase + uText;
-    *word(uNode, kWValueLen) = (uint32_t)(tImage.uTextLen - uStart);
-    tImage.uTextLen = uStart;
-    uint32_t uParent = *word(uNode, kWParent);
-    tImage.uCurrent = uParent != 0 ? uParent - kuBase : 0;
+    if (pt->bFailed)
+        return;
+    size_t uStart = pt->auTextStart[--pt->uDepth];
+    uint32_t uNode = pt->uCurrent;
+    uint32_t uText = appendText(pt, pt->pchText + uStart, pt->uTextLen - uStart);
+    if (pt->bFailed)
+        return;
+    *wordIn(pt, uNode, kWValue) = kuBase + uText;
+    *wordIn(pt, uNode, kWValueLen) = (uint32_t)(pt->uTextLen - uStart);
+    pt->uTextLen = uStart;
+    uint32_t uParent = *wordIn(pt, uNode, kWParent);
+    pt->uCurrent = uParent != 0 ? uParent - kuBase : 0;
 }
 
 static void XMLCALL onText(void *pvUser, const XML_Char *pch, int iLen)
 {
-    (void)pvUser;
-    if (tImage.bFailed || tImage.uDepth == 0)
-        return;
-    if (grow((void **)&tImage.pchText, &tImage.uTextCap, tImage.uTextLen + (size_t)iLen + 1, 1) != 0) {
-        tImage.bFailed = 1;
-        return;
-    }
-    memcpy(tImage.pchText + tImage.uTextLen, pch, (size_t)iLen);
-    tImage.uTextLen += (size_t)iLen;
-}
-
-// Builds the image from the tree file; 0, or 1 after a message.
-static int buildImage(const char *pszTree)
-{
-    FILE *pf = fopen(pszTree, "r");
+    struct TImage *pt = pvUser;
+    if (pt->bFailed || pt->uDepth == 0)
+        return;
+    if (grow((void **)&pt->pchText, &pt->uTextCap, pt->uTextLen + (size_t)iLen + 1, 1) != 0) {
+        pt->bFailed = 1;
+        return;
+    }
+    memcpy(pt->pchText + pt->uTextLen, pch, (size_t)iLen);
+    pt->uTextLen += (size_t)iLen;
+}
+
+// Builds an image from the tree file, whose name is relative to iStartDir;
+// 0, or 1 after a message. The caller frees the image in both cases.
+static int buildImage(struct TImage *pt, const char *pszTree)
+{
+    memset(pt, 0, sizeof(*pt));
+    int iFd = openat(iStartDir, pszTree, O_RDONLY | O_CLOEXEC);
+    FILE *pf = iFd >= 0 ? fdopen(iFd, "r") : NULL;
     if (pf == NULL) {
         fprintf(stderr, "paramd: cannot open %s: %s\n", pszTree, strerror(errno));
+        if (iFd >= 0)
+            close(iFd);
         return 1;
     }
-    memset(&tImage, 0, sizeof(tImage));
-    append(NULL, 2 * sizeof(uint32_t));
-    word(0, 0)[0] = kuBase;
+    append(pt, NULL, 2 * sizeof(uint32_t));
+    if (!pt->bFailed)
+        wordIn(pt, 0, 0)[0] = kuBase;
     XML_Parser ptParser = XML_ParserCreate(NULL);
     if (ptParser == NULL) {
         fclose(pf);
         fputs("paramd: cannot create the XML parser\n", stderr);
         return 1;
     }
+    XML_SetUserData(ptParser, pt);
     XML_SetElementHandler(ptParser, onStart, onEnd);
     XML_SetCharacterDataHandler(ptParser, onText);
     int iResult = 0;
@@ -266,13 +296,17 @@
             iResult = 1;
             break;
         }
-        if (tImage.bFailed) {
+        if (pt->bFailed) {
             fprintf(stderr, "paramd: %s: the tree does not fit in memory\n", pszTree);
             iResult = 1;
             break;
         }
         if (bFinal)
             break;
+    }
+    if (iResult == 0 && wordIn(pt, 0, 0)[1] == 0) {
+        fprintf(stderr, "paramd: %s: no root element\n", pszTree);
+        iResult = 1;
     }
     XML_ParserFree(ptParser);
     fclose(pf);
@@ -396,10 +430,67 @@
         printf("reply failed: %s\n", strerror(errno));
 }
 
+// Makes the segment under iKey and copies the image into it. Null, or the
+// name of the call that failed, with errno set and no segment left.
+static const char *publishImage(const struct TImage *pt, key_t iKey)
+{
+    // Exclusive, as for the semaphore.
+    iShmId = shmget(iKey, pt->uLen, IPC_CREAT | IPC_EXCL | 0600);
+    if (iShmId == -1)
+        return "shmget";
+    void *pvSeg = shmat(iShmId, NULL, 0);
+    if (pvSeg == (void *)-1) {
+        int iErrno = errno;
+        removeSegment();
+        errno = iErrno;
+        return "shmat";
+    }
+    memcpy(pvSeg, pt->pb, pt->uLen);
+    shmdt(pvSeg);
+    return NULL;
+}
+
+// SIGUSR1: puts the tree file's present contents in the served tree's place,
+// or keeps the served tree when that fails. 0, or 1 after a message and the
+// clean-up when neither tree could be published.
+static int reloadTree(const char *pszTree, key_t iKey)
+{
+    struct TImage tNew;
+    int bLock = iMode != kModeHold;  // with -H the daemon has the semaphore already
+    if (buildImage(&tNew, pszTree) != 0 || (bLock && lockTree(-1) != 0)) {
+        freeImage(&tNew);
+        puts("tree kept");
+        fflush(stdout);
+        return 0;
+    }
+    // Two segments cannot share the key, so the old one goes first. A client
+    // still attached to it keeps the old tree until it detaches.
+    removeSegment();
+    const char *pszCall = publishImage(&tNew, iKey);
+    int bReloaded = pszCall == NULL;
+    if (bReloaded) {
+        freeImage(&tImage);
+        tImage = tNew;
+    } else {
+        fprintf(stderr, "paramd: %s: %s\n", pszCall, strerror(errno));
+        freeImage(&tNew);
+        pszCall = publishImage(&tImage, iKey);
+        if (pszCall != NULL)
+            return fail(pszCall);
+    }
+    if (bLock)
+        lockTree(1);
+    puts(bReloaded ? "tree reloaded" : "tree kept");
+    fflush(stdout);
+    return 0;
+}
+
 static void onSignal(int iSig)
 {
-    (void)iSig;
-    bStop = 1;
+    if (iSig == SIGUSR1)
+        bReload = 1;
+    else
+        bStop = 1;
 }
 
 // The key file usr/sbin/paramd below the working directory.
@@ -549,27 +640,25 @@
     sigemptyset(&tStopSet);
     sigaddset(&tStopSet, SIGTERM);
     sigaddset(&tStopSet, SIGINT);
+    sigaddset(&tStopSet, SIGUSR1);
     sigprocmask(SIG_BLOCK, &tStopSet, &tOldSet);
     struct sigaction tAction;
     memset(&tAction, 0, sizeof(tAction));
     tAction.sa_handler = onSignal;
     sigaction(SIGTERM, &tAction, NULL);
     sigaction(SIGINT, &tAction, NULL);
+    sigaction(SIGUSR1, &tAction, NULL);
     signal(SIGPIPE, SIG_IGN);
 
-    if (buildImage(argv[optind]) != 0) {
-        cleanup();
-        return 1;
-    }
-    if (word(0, 0)[1] == 0) {
-        fprintf(stderr, "paramd: %s: no root element\n", argv[optind]);
-        cleanup();
-        return 1;
-    }
-    // The pid file's name is taken from where the daemon was started.
+    // The names of the tree file and the pid file are taken from where the
+    // daemon was started, also when the tree is read again.
     iStartDir = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (iStartDir < 0)
         return fail(".");
+    if (buildImage(&tImage, argv[optind]) != 0) {
+        cleanup();
+        return 1;
+    }
     if (chdir(pszDir) != 0)
         return fail(pszDir);
     if (strcmp(pszDir, "/") == 0)
@@ -583,14 +672,9 @@
     iSemId = semget(iKey, 1, IPC_CREAT | IPC_EXCL | 0600);
     if (iSemId == -1)
         return fail("semget");
-    iShmId = shmget(iKey, tImage.uLen, IPC_CREAT | IPC_EXCL | 0600);
-    if (iShmId == -1)
-        return fail("shmget");
-    void *pvSeg = shmat(iShmId, NULL, 0);
-    if (pvSeg == (void *)-1)
-        return fail("shmat");
-    memcpy(pvSeg, tImage.pb, tImage.uLen);
-    shmdt(pvSeg);
+    const char *pszCall = publishImage(&tImage, iKey);
+    if (pszCall != NULL)
+        return fail(pszCall);
     if (semctl(iSemId, 0, SETVAL, 1) != 0)
         return fail("semctl");
     if (iMode == kModeHold && lockTree(-1) != 0) {
@@ -610,8 +694,16 @@
     }
     setvbuf(stdout, NULL, _IOLBF, 0);
 
+    int iResult = 0;
     while (!bStop) {
-        // Without accepting, only a stop request is waited for.
+        if (bReload) {
+            // Cleared first, so that a signal during the reload causes another.
+            bReload = 0;
+            iResult = reloadTree(argv[optind], iKey);
+            if (iResult != 0)
+                break;
+        }
+        // Without accepting, only a signal is waited for.
         struct pollfd tPoll = {iListen, POLLIN, 0};
         int n = ppoll(&tPoll, iMode == kModeNoAccept ? 0 : 1, NULL, &tOldSet);
         if (n < 0 && errno != EINTR)
@@ -630,5 +722,5 @@
     if (iFiller != -1)
         close(iFiller);
     cleanup();
-    return 0;
-}
+    return iResult;
+}
